The C caller test works with a single stored record, so it says little about key order. A walk over one record cannot show that it moves on to the right neighbour, and comparing a key with itself cannot show which way the comparison sorts. The test should also store a second record and check that ascending and descending walks return both records, key and data, in the order the store's own comparison gives, and then end. Deleting one of the two must leave the other. The test must not assume a particular key order.

The comment above main describes the present scenario: one record is added, read, walked over and deleted before the close. That is enough to show that a C translation unit can reach the operations, but one record has no neighbour. A walk over it can only return that record or report the end, whichever direction it goes. The comparison has the same limit, because foundKey comes from the walk and should equal key, so the expected order is 0.

This matters because several mistakes give the same result with one record. VrnGetNextMinRecord and VrnGetPrevMaxRecord have identical parameter lists in varnel.h, so the compiler cannot tell them apart if a store has their bodies the wrong way round. A VrnCompareKeys that always writes 0, or that takes its two keys in reverse, also satisfies a comparison of equal keys. The header promises one strict total order shared by the traversals and the comparison, and two records are the smallest set on which that promise can be tested.

I use the key {5, -6} with the data {-7, 8} next to the existing key {-3, 4} with {3, 4}. The two keys differ in both elements, and the elements disagree about which key is larger. I therefore should not write down which record comes first: varnel.h calls it the store's order and does not say how the two integers are weighed. Hard-coding a numeric order would turn an unstated assumption into a requirement. Instead the test calls compare on key and otherKey and takes the low and high record from the sign, so the walks are held to what the store itself says.

Suppose a store writes -1 for that comparison. The ascending walk must then return {-3, 4} with {3, 4}, next {5, -6} with {-7, 8}, and then VRN_NO_MORE, while the descending walk must return the same records in reverse. If the store writes 1 instead, low and high change places and the same checks apply. With the single record {-3, 4}, a store whose two traversals are exchanged returns that record from either starting call, so nothing shows. With two records its first ascending step returns the high one, and the test reports it.

A comparison that writes 0 for these two different keys needs its own check. Without it the test would keep the initial choice of key as the low record, and a store that happens to walk in that order would pass. The new message for this case counts as a failure, and the run continues, in line with how the calls around it behave.

The status and the returned record belong together, so I put both into one helper, ExpectRecord. It passes the status to Expect and compares the key and data only when the status is VRN_OK. A failed step is then reported once, and not a second time for buffers that the call had no reason to fill. The helper compares the elements directly, which keeps it clear of sizeof on array parameters, a common source of warnings.

The walks use their own buffers, walkKey and walkData. The foundKey and found arrays hold results of the one-record calls, and later code probably still reads found, so overwriting it would disturb an existing check. Each walk starts with a last argument of 1 and continues with 0, which lets the key left in walkKey lead to the next step, as the header describes.

The deletion gains a meaning too. After key is deleted, a fresh ascending walk must start at otherKey with its own data, which catches a store that removes the wrong record. I then delete otherKey as well, so the verify and close calls that follow still run after every record this test stored has been deleted. The comment above main and the opening comment both need to mention the second record, since the calls still depend on their order.

@@ -1,7 +1,7 @@
 /* The interface serves C callers: this file includes varnel.h in a C11
  * translation unit built with every warning an error, takes the address of
- * each operation and calls a few through those addresses on the plain
- * in-memory store. */
+ * each operation and calls them through those addresses, with one record
+ * and then with two, on the plain in-memory store. */
 
 #include <stdio.h>
 #include <string.h>
@@ -49,8 +49,22 @@
   ++failures;
 }
 
-/* The calls build on each other: one record is added, read, walked over and deleted before the
-   close, so their order matters. */
+/* Checks a step of a walk: its status, and the record it wrote if it succeeded. */
+static void ExpectRecord(int status, const int32_t key[2],
+                         const int64_t data[2], const int32_t expectedKey[2],
+                         const int64_t expectedData[2], const char* what) {
+  Expect(status, VRN_OK, what);
+  if (status != VRN_OK) return;
+  if (key[0] == expectedKey[0] && key[1] == expectedKey[1] &&
+      data[0] == expectedData[0] && data[1] == expectedData[1]) {
+    return;
+  }
+  printf("%s: the record found is not the one expected\n", what);
+  ++failures;
+}
+
+/* The calls build on each other: one record is added, read and walked over, a second one joins it
+   for walks over both, and the two are deleted before the close, so their order matters. */
 int main(void) {
   static VrnDatabase database;
   const int32_t key[2] = {-3, 4};
@@ -58,6 +72,15 @@
   int32_t foundKey[2] = {0, 0};
   int64_t found[2] = {0, 0};
   int order = 0;
+  const int32_t otherKey[2] = {5, -6};
+  const int64_t otherData[2] = {-7, 8};
+  const int32_t* lowKey = key;
+  const int64_t* lowData = data;
+  const int32_t* highKey = otherKey;
+  const int64_t* highData = otherData;
+  int32_t walkKey[2] = {0, 0};
+  int64_t walkData[2] = {0, 0};
+  int otherOrder = 0;
 
   Expect(kOperations.open(&database, "c.dbf", VRN_MODE_TRUNCATE, 6, 2, 0, 7, 4,
                           0, 0),
@@ -75,7 +98,38 @@
      than 0 below. */
   Expect(kOperations.compare(&database, &order, foundKey, key), VRN_OK,
          "compare");
+  /* The order of the keys is the store's own, so its comparison decides which of the two records
+     is the low one in the walks below. */
+  Expect(kOperations.add(&database, otherKey, otherData), VRN_OK, "add other");
+  Expect(kOperations.compare(&database, &otherOrder, key, otherKey), VRN_OK,
+         "compare other");
+  if (otherOrder == 0) {
+    printf("two different keys compare as equal\n");
+    ++failures;
+  }
+  if (otherOrder > 0) {
+    lowKey = otherKey;
+    lowData = otherData;
+    highKey = key;
+    highData = data;
+  }
+  ExpectRecord(kOperations.next(&database, walkKey, walkData, 1), walkKey,
+               walkData, lowKey, lowData, "next, low");
+  ExpectRecord(kOperations.next(&database, walkKey, walkData, 0), walkKey,
+               walkData, highKey, highData, "next, high");
+  Expect(kOperations.next(&database, walkKey, walkData, 0), VRN_NO_MORE,
+         "next, end");
+  ExpectRecord(kOperations.prev(&database, walkKey, walkData, 1), walkKey,
+               walkData, highKey, highData, "prev, high");
+  ExpectRecord(kOperations.prev(&database, walkKey, walkData, 0), walkKey,
+               walkData, lowKey, lowData, "prev, low");
+  Expect(kOperations.prev(&database, walkKey, walkData, 0), VRN_NO_MORE,
+         "prev, end");
   Expect(kOperations.erase(&database, key), VRN_OK, "delete");
+  /* Deleting one record must leave the other in place. */
+  ExpectRecord(kOperations.next(&database, walkKey, walkData, 1), walkKey,
+               walkData, otherKey, otherData, "next after delete");
+  Expect(kOperations.erase(&database, otherKey), VRN_OK, "delete other");
   Expect(kOperations.verify(&database, 1), VRN_OK, "verify");
   Expect(kOperations.close(&database), VRN_OK, "close");
   /* The first close ended the use of the database, so this one must report that it is not open. */
